A member row whose name has been overwritten with spaces still counts as a person. With no presence mark, or with any mark other than "2", it is reported as "in" and takes a line to tick in a roll call, so the list asks for someone who does not exist. In the same way, a group title of spaces leaves a dangling dash in the HTML heading, and a page message of spaces prints an empty paragraph. Treat names, titles and page messages that hold only whitespace, including the full-width space, as missing in these places. An explicit "1" or "2" must still give "in" or "out", and texts with visible characters must appear exactly as they do today.

The fault is in what counts as a name. Both presenceWord and shownIn ask row.Name.empty(), which is true only for a text of length zero. A member who clears a name by typing a space over it leaves a text of length one, and from then on the row behaves as if somebody were on it. The heading and the page message use the same kind of test on g.title and g.pageMessage, so they have the same weakness with milder results.

The roll call is where this matters most. sheetRows asks shownIn for each row of a roll call, so a row with a blank name and no mark becomes a line with an empty name cell and a box to tick. Whoever holds that paper is one person short and has no way to tell who is missing. The number of people in is probably taken from the same rows, so it would be too high as well.

Take a row with Name "  " (two spaces) and an empty Presence. Today presenceWord passes the "2" test, finds that the name is not empty and returns "in", while shownIn returns true. With the new condition the name is blank, so presenceWord falls through to "" and shownIn returns false. If the same row holds "5", the results change in the same way, because a value other than "1" or "2" counts as in only beside a name.

For the heading, take group 3 with a title of one full-width space. groupHeading starts with "Group 3", sees a non-empty title and appends the em dash and the space, so the reader sees a dash followed by nothing. With the new test the heading stays "Group 3". A page message of one space currently produces a paragraph of class message with nothing readable in it, and that paragraph is no longer written.

I want one definition of blank for all of these tests, so I add isBlank in the anonymous namespace, and a small hasName on top of it for the two functions that look at a MemberRow. The ASCII whitespace characters are an obvious part of the definition. The full-width space U+3000 belongs there too, because board texts come from code page 932 files, where that character is what a Japanese input method normally types. A check limited to ASCII would miss the likeliest case. In UTF-8 that space is the three bytes E3 80 80, so isBlank compares it as a whole prefix and then removes all three. Looking for its bytes one at a time would be wrong, since other characters contain the same byte values.

The alternative is to trim the texts when the sheet is filled. I decide against it because the sheet is meant to carry texts raw, and trimming would also alter names and titles that merely begin or end with a space. Here the question is only whether there is a text at all, so a yes or no test is enough and nothing that gets written is modified. A title such as " Sales" still follows the dash with its leading space.

The explicit marks keep their priority. presenceWord still tests "2" first, so a blank-named row marked "2" remains "out", and a blank-named row marked "1" remains "in", just as a row with an empty name does today. shownIn stays the stricter of the two and rejects both. On a sheet of pages, sheetRows also keeps a row that has whereabouts text, so a blank-named row with such a text and no mark is still listed, now with an empty In/Out word instead of "in".

There is one effect outside the sheets. The read command in cmd_read.cpp prints presenceWord for a row, so it reports an empty word where it reports "in" today for a blank name without a mark. That is the answer it already gets for an empty name, and I consider it the correct one. The board window probably has its own test for drawing the presence cell, and it still has to be checked whether that test treats such a row the same way.

Calling Name.text() instead of Name.empty() means that a text which is still raw bytes gets decoded at this point. The rows that end up on a sheet are decoded anyway when their texts are copied, so the extra work is limited to the names on rows that are then skipped. The signatures of presenceWord and shownIn stay as they are.

Tests should pin down presenceWord and shownIn for names of one space, a tab, one full-width space and a mixture of them, each with Presence empty, "1", "2" and "5". A name with a full-width space between two visible characters must still count as a name. For sheetHtml, a blank title should give a heading without a dash, a blank message should give no message paragraph, and a title with a leading space should keep it.

@@ -3,12 +3,34 @@
  * are picked beforehand by sheetRows, which asks shownIn for a roll call and presenceWord for
  * pages; sheetGroupOf starts a group, and its caller adds the rows. Both writers walk the groups
  * and rows in the order given and leave the sheet unchanged. Texts sit in the sheet raw and are
- * quoted or escaped only as they are written out.
+ * quoted or escaped only as they are written out. A name, title or page message of nothing but
+ * spaces is treated as missing where its presence decides something, but no text is trimmed.
  */
 #include "board/page_sheet.h"
 
 namespace korvant::board {
 namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// U+3000, the full-width space of Japanese text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for an empty text and for one that holds only spaces, tabs, line breaks or full-width
+// spaces. The wide space is matched as a whole: its single bytes also occur in other characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A name overwritten with spaces looks empty on the board and names nobody.
+bool hasName(const MemberRow& row) { return !isBlank(row.Name.text()); }
 
 // Every field is quoted, so commas and line breaks inside a text stay part of it. A quote is
 // doubled: a"b becomes "a""b", and an empty text becomes "".
@@ -51,7 +73,8 @@
 // The heading is returned unescaped; sheetHtml escapes it.
 std::string groupHeading(const SheetGroup& g) {
     std::string heading = "Group " + std::to_string(g.group);
-    if (!g.title.empty())
+    // A title of spaces alone would leave the dash with nothing to read after it.
+    if (!isBlank(g.title))
         heading += " \xE2\x80\x94 " + g.title; // an em dash
     return heading;
 }
@@ -66,16 +89,18 @@
 
 // The order matters: "2" is out even on a row without a name, and any value other than "1" or "2"
 // counts as in only beside a name. A named row holding "5" is "in"; a nameless one gives "".
+// A name of spaces alone is no name: with an empty Presence it gives "", with "1" still "in".
 std::string presenceWord(const MemberRow& row) {
     if (row.Presence.text() == "2")
         return "out";
-    if (row.Presence.text() == "1" || !row.Name.empty())
+    if (row.Presence.text() == "1" || hasName(row))
         return "in";
     return "";
 }
 
 // Stricter than presenceWord: a nameless row marked "1" is "in" there but is not counted here.
-bool shownIn(const MemberRow& row) { return !row.Name.empty() && row.Presence.text() != "2"; }
+// A row whose name is only spaces is nameless too, so a roll call has no line to tick for it.
+bool shownIn(const MemberRow& row) { return hasName(row) && row.Presence.text() != "2"; }
 
 SheetGroup sheetGroupOf(const GroupTable& table, int group) {
     SheetGroup g;
@@ -142,7 +167,8 @@
                    escapeHtml(g.snapshotAge) + " old)</p>\n";
         if (!g.problem.empty())
             out += "<p class=\"note\">" + escapeHtml(g.problem) + "</p>\n";
-        if (!g.pageMessage.empty())
+        // A message of spaces alone would print as an empty paragraph.
+        if (!isBlank(g.pageMessage))
             out += "<p class=\"message\">" + escapeHtml(g.pageMessage) + "</p>\n";
         // A group with a problem has had it printed above, so it does not also say that nobody is
         // there. Either way no empty table is written.
